In the launcher's internal menu test on a real X server, the number of entries, their order and which one is marked are spread over a bare loop bound, a size check, a comment and three indexed checks. The gutter width is also overwritten for each row, so the last row's width is applied to all of them. Tidy this up so the expected entries are stated once and each gutter is measured from its own row. Keep the same conditions checked. A failed mark check should name the entry and say how many pixels it found.

The test opens the menu with the real mouse, copies the back-store of the menu's window, closes the menu, and then counts pixels in the gutter of three rows. The sequence is sound. What is awkward is how the facts about the menu are distributed. The literal 3 bounds the loop inside the posted lambda, 3u appears again in the ASSERT_EQ on rangees, a comment gives the order of the entries, and three EXPECT lines repeat that order through the indices 0, 1 and 2.

The second awkward point is gouttiere. It is a single int declared beside the image and the vector of rows, and the loop assigns it on every turn from the height of the current row. After the loop it holds the value of the third row, and the three checks all use it. That is correct only while the three rows have the same height. They probably do, since they are plain entries of one menu, but nothing in the test says so, and a reader has to work out that the first two assignments are lost.

I know that LargeurGouttiere returns the item height plus four units scaled to the menu's density, so the width belongs to a row and not to the menu. The natural representation is therefore one rectangle per entry that already covers just the gutter. TRect has SetWidth, which moves Right relative to Left, so the row rectangle becomes the gutter rectangle in one call, and the separate int has no further purpose.

With that, EncreGouttiere needs two parameters instead of three. Its inner loop now stops before ARangee.Left + AGouttiere - 1. When the rectangle's Right is Left plus the gutter width, the same bound is AGouttiere.Right - 1. The background sample at Left + 1, Top + 1 and the vertical bounds do not depend on the width, so they keep their meaning. The parameter name AGouttiere changes from a width to a rectangle, and the comment above the function has to say so.

Take a row whose Left is 10 in the picture and whose height is 24, at 96 pixels per inch. The gutter is 28 pixels wide. Under the present lines x runs from 11 while it is below 10 + 28 - 1, so 36 is the last column read. Under the new lines the rectangle goes from 10 to 38, x runs while it is below 37, and the last column is again 36. For three rows of equal height the counts are identical.

Now suppose the heights were 24, 24 and 30. At present gouttiere ends at 34, so the first row is read up to column 42 if its Left is 10, which is six columns further than its own gutter allows. Caption pixels there could be counted as a mark, and the check that expects 0 would fail for the wrong reason. With a rectangle per entry the first row stops at column 36 and only the third uses the width of 34. This is the one place where the measurement itself can differ, and it differs towards what the helper's comment promises.

For the expectations I want one table in the anonymous namespace: each entry's name, from the top, and whether it must carry the mark. The loop that gathers the rectangles takes its bound from the table, the size assertion compares with the table, and the final loop walks it. The order that lives in a comment today becomes data that the test uses. I could instead introduce a constant for the number 3, but that would leave the order and the marked entry split between the comment and the indices.

The three checks then become one comparison: whether the ink count is above 0 must equal the entry's expected state. EncreGouttiere starts at 0 and only adds the result of a comparison, so the count is never negative, and "not above 0" is exactly "equal to 0". An unmarked entry with 5 stray pixels fails today through EXPECT_EQ(5, 0), and it fails under the new form because true differs from false. The marked entry with no ink fails EXPECT_GT today and fails here because false differs from true. Comparing booleans alone would hide the count, so the failure message carries the entry's name and the number of pixels.

The gathering code sits in a lambda posted from a handler that is itself set in another lambda. Converting window coordinates there buries the sequence that matters: wait, give up if the menu has gone, take the picture, close. I move the conversion to a small function that takes the menu by reference and returns the picture together with the gutters. The guard on ouvert and on the list of open windows stays in the lambda, just before the call, so calling front() on the list stays as safe as it is now. I do not restructure the handlers themselves, because the test can only act on the menu while it is open, from inside the loop that keeps it open.

Returning one value has a small consequence. The present code appends to rangees, so if the capture ever ran twice the vector would hold six rows and the assertion would report that the menu did not open, which would be misleading. Assigning a whole result means that a second capture replaces the first. The test opens a single level and closes it right after the capture, so I expect one capture only. In the ordinary failure, where no capture happens, the vector stays empty and ASSERT_EQ still stops the test before any pixel is read.

The order of the remaining steps matters and does not move. The PNG is written only when the picture is not empty, and before the timer is reset, the desktop is closed and the checks run. A failed mark check therefore still leaves its picture. I considered counting the ink at capture time, which would let the test drop the rectangles entirely, but then the pixels would be read before the PNG is saved. Keeping the rectangles preserves that order.

The test itself is what pins this down. It must still require as many gutters as there are expected entries, no ink for development and pre-production, and some ink for production, at both resolutions that the suite instantiates. The new type holds a std::vector at namespace scope, so I include the vector header directly; it also provides std::size and std::ssize, which the loops use. The signed std::ssize suits the capture loop, because Items takes an int index. No code of the program itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VerificationsTest.h"
 #include "core/ImplInformationApplication.h"
@@ -23,13 +24,43 @@
 
 class MenuTremalinLanceurGtk : public ::testing::TestWithParam<TCasBureau> {};
 
-// Pixels of the item's row, left of its caption, that differ from the row's own background.
-int EncreGouttiere(const TImage& AImage, const TRect& ARangee, int AGouttiere) {
-  const TColor fond = AImage.Couleur(ARangee.Left + 1, ARangee.Top + 1);
+// An entry of the internal menu, and whether it must carry the check mark.
+struct TEntreeAttendue {
+  const char* Nom;
+  bool Cochee;
+};
+
+// The menu's entries from the top; production is the running environment.
+constexpr TEntreeAttendue KEntrees[] = {{"development", false}, {"pre-production", false}, {"production", true}};
+
+// Pixels of an entry's gutter (its row, left of its caption) that differ from the row's own background.
+int EncreGouttiere(const TImage& AImage, const TRect& AGouttiere) {
+  const TColor fond = AImage.Couleur(AGouttiere.Left + 1, AGouttiere.Top + 1);
   int n = 0;
-  for (int y = ARangee.Top + 1; y < ARangee.Bottom - 1; ++y)
-    for (int x = ARangee.Left + 1; x < ARangee.Left + AGouttiere - 1; ++x) n += AImage.Couleur(x, y) != fond;
+  for (int y = AGouttiere.Top + 1; y < AGouttiere.Bottom - 1; ++y)
+    for (int x = AGouttiere.Left + 1; x < AGouttiere.Right - 1; ++x) n += AImage.Couleur(x, y) != fond;
   return n;
+}
+
+// The menu's first level as its window showed it.
+struct TPhotoMenu {
+  TImage Image;
+  std::vector<TRect> Gouttieres;  // one for each of KEntrees, in the picture's coordinates
+};
+
+// Takes the picture of AMenu, which must be open, and finds its entries' gutters in it.
+TPhotoMenu PhotographierMenu(TVrPopupMenu& AMenu) {
+  TPhotoMenu photo;
+  TForm* fenetre = AMenu.FenetresOuvertes().front();
+  photo.Image = fenetre->Fenetre().Tampon();
+  const TPoint o = fenetre->BoundsRect().TopLeft();
+  for (int i = 0; i < std::ssize(KEntrees); ++i) {
+    TRect r = RectItemMenuOuvert(AMenu.Items()->Items(i));
+    r.Offset(-o.X, -o.Y);
+    r.SetWidth(AMenu.LargeurGouttiere(r.Height()));
+    photo.Gouttieres.push_back(r);
+  }
+  return photo;
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
   minuterie->SetInterval(20000);
   minuterie->OnTimer = [&] { if (ouvert) ouvert->CloseMenu(); };
   minuterie->SetEnabled(true);
-  TImage image;
-  std::vector<TRect> rangees;
-  int gouttiere = 0;
+  TPhotoMenu photo;
   bool ferme = false;
   f->SurMenuOuvert = [&](TVrPopupMenu& AMenu) {
     ouvert = &AMenu;
@@ -79,15 +108,7 @@
       s->Poster([&] {
         Pomper(*s, 300);
         if (!ouvert || ouvert->FenetresOuvertes().empty()) return;
-        TForm* fenetre = ouvert->FenetresOuvertes().front();
-        image = fenetre->Fenetre().Tampon();
-        const TPoint o = fenetre->BoundsRect().TopLeft();
-        for (int i = 0; i < 3; ++i) {
-          TRect r = RectItemMenuOuvert(ouvert->Items()->Items(i));
-          r.Offset(-o.X, -o.Y);
-          rangees.push_back(r);
-          gouttiere = ouvert->LargeurGouttiere(r.Height());
-        }
+        photo = PhotographierMenu(*ouvert);
         ouvert->CloseMenu();
       });
     };
@@ -95,15 +116,15 @@
   CliquerEcran(*s, bouton->ClientToScreen({bouton->Width() / 2, bouton->Height() / 2}));
   PomperJusqua(*s, [&] { return ferme; });
   Pomper(*s, 200);
-  if (!image.Empty()) image.EnregistrerPng(std::string("menu_tremalin_gtk_") + cas.Nom + ".png");
+  if (!photo.Image.Empty()) photo.Image.EnregistrerPng(std::string("menu_tremalin_gtk_") + cas.Nom + ".png");
   minuterie.reset();
   e.Fermer();
 
-  ASSERT_EQ(rangees.size(), 3u) << "the menu did not open";
-  // From the top: development, pre-production, production (the running one).
-  EXPECT_EQ(EncreGouttiere(image, rangees[0], gouttiere), 0);
-  EXPECT_EQ(EncreGouttiere(image, rangees[1], gouttiere), 0);
-  EXPECT_GT(EncreGouttiere(image, rangees[2], gouttiere), 0);
+  ASSERT_EQ(photo.Gouttieres.size(), std::size(KEntrees)) << "the menu did not open";
+  for (size_t i = 0; i < std::size(KEntrees); ++i) {
+    const int encre = EncreGouttiere(photo.Image, photo.Gouttieres[i]);
+    EXPECT_EQ(encre > 0, KEntrees[i].Cochee) << KEntrees[i].Nom << ": " << encre << " pixels of ink in its gutter";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecran, MenuTremalinLanceurGtk,
